The debug log says nothing about progress reports that the tracker cannot place. A report that is dropped because no level is open gives no reason. A step whose maximum differs from the innermost open level's, or whose state lies beyond its maximum, is counted without comment. A reset discards unfinished levels silently. Each of these cases should leave a warning in the debug log with the numbers needed to find the faulty caller, because a wrong gauge is otherwise hard to trace. The gauge, the totals and the existing log lines must stay as they are.

The tracker depends on callers keeping a strict protocol: (0, n) opens a level, (k, n) reports a step, and (n, n) closes the level. When a caller breaks that protocol, the code takes some path through setProgress without saying so. There are two early returns, one for a report with state and max both 0, and one for a step while stepSizes is empty. Neither writes a reason, so a reader of the log cannot tell a dropped report from an accepted one except by the absence of later lines.

The more harmful case is a step that is accepted but measured against the wrong level. Once stepSizes is not empty, the code takes stepSizes.back() and subtracts t.currentState, without comparing max to t.levelMaxima.back(). If an inner level was opened and never closed, the next step of the outer level is silently treated as a step of the inner one. The gauge then drifts, and the cause lies several reports earlier, in a caller that forgot to finish.

Take the reports (0, 6), (1, 6), (0, 3), (1, 3) and then (2, 6). At the last one the innermost level has a maximum of 3 and its state is 1. The present lines compute a change of 2 - 1 = 1 and use the inner step size, about 5.56 percent, although the caller meant an outer step of about 16.67 percent. Nothing in these lines notes the conflict. With the new lines the calculation is the same, but the log first gets "Maximum differs from open level" with the value "6 instead of 3", and then "Open levels" with the value 2. The depth matters because it tells the reader that one level too many is open.

The second accepted oddity is a state beyond its maximum. A max of 0 is replaced by the innermost level's maximum, so a byte count reported with an unknown size can end up far outside its level. With a level of 6 open, (4096, 0) becomes a step of 4096 out of 6. The maximum now matches the level, so the first comparison does not catch it, and a separate check of state > max is needed. It writes "State beyond maximum" with "4096/6". The download code in the API client passes a cast expected size, so this can probably happen in practice, and it would then warn once per report. I accept that, since it is written only while the debug switch is on.

I considered correcting such reports, by clamping the state or by closing forgotten levels when the maximum does not match. I decide against it. A mismatch does not prove which caller is wrong, and two nested levels with the same maximum cannot be told apart at all, so a correction would be a guess that changes what the gauge shows. A warning leaves the behaviour alone and points to the place to fix. For the same reason I do not claim to detect every forgotten level.

resetProgress needs its own warning, because it replaces the whole tracker and with it the evidence. If levels are open at that moment, I log how many are dropped and how far the innermost one had come, under the name resetProgress so that the lines are not mistaken for a report. In the example above without its last report, that gives 2 open levels and "1/3". A reset with no open level stays silent.

All the new messages use level 1, which the debug log defines as warnings, so they do not reach the sink for user messages at level 0. State and maximum are formatted together as unsigned text through the string overload of debugLog, because a cast to std::int32_t would show large byte counts as negative numbers. The text is built only in the faulty cases, so a correct sequence of reports pays two comparisons per step.

A test should capture standard output with the debug switch on and pin the sequence above, a step with no open level such as (1, 6), the report (0, 0) while idle, and a reset with levels open. It should also check that a well-formed nested sequence produces none of the new warnings, and that progressTotal and the percentages given to the sink do not depend on whether debugging is enabled.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "diag/debug_log.h"
@@ -55,6 +56,26 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// A step and its maximum as one log value. Unsigned, so that large byte counts stay readable.
+std::string stepText(std::uint32_t state, std::uint32_t max) {
+    return std::to_string(state) + "/" + std::to_string(max);
+}
+
+// Warns of a step that does not fit the innermost open level. The step is counted all the
+// same; the warning only tells why the total may look wrong from here on.
+void warnOfMisfit(const ProgressTracker& t, std::uint32_t state, std::uint32_t max) {
+    const std::uint32_t levelMax = t.levelMaxima.back();
+    if (max != levelMax) {
+        // Most likely a level opened further inside was never closed.
+        debugLog(kName, "Maximum differs from open level",
+                 std::to_string(max) + " instead of " + std::to_string(levelMax), 1);
+        debugLog(kName, "Open levels", static_cast<std::int32_t>(t.levelMaxima.size()), 1);
+    }
+    if (state > max) {
+        debugLog(kName, "State beyond maximum", stepText(state, max), 1);
+    }
+}
+
 void openLevel(ProgressTracker& t, std::uint32_t max) {
     float step = t.stepSizes.empty() ? static_cast<float>(100.0 / max) : t.stepSizes.back() / max;
     t.levelMaxima.push_back(max);
@@ -86,6 +107,7 @@
         max = t.levelMaxima.back();
     }
     if (max == 0 && state == 0) {
+        debugLog(kName, "Ignored, no maximum to open a level with", stepText(state, max), 1);
         return;
     }
     if (state == 0) {
@@ -93,8 +115,10 @@
     }
     if (t.stepSizes.empty()) {
         // A step reported while no level is open has nothing to be measured against.
+        debugLog(kName, "Ignored, no level is open", stepText(state, max), 1);
         return;
     }
+    warnOfMisfit(t, state, max);
 
     float change = static_cast<float>(state) - t.currentState;
     float stepSize = t.stepSizes.back();
@@ -141,6 +165,15 @@
 
 void resetProgress() {
     const std::lock_guard<std::recursive_mutex> lock(g_trackerMutex);
+    if (!g_tracker.levelMaxima.empty()) {
+        // The reset wipes the only trace of who stopped reporting, so note it first.
+        constexpr const char* kResetName = "resetProgress";
+        debugLog(kResetName, "Open levels dropped",
+                 static_cast<std::int32_t>(g_tracker.levelMaxima.size()), 1);
+        debugLog(kResetName, "Innermost level stood at",
+                 stepText(truncatedUnsigned(g_tracker.currentState), g_tracker.levelMaxima.back()),
+                 1);
+    }
     ProgressSink sink = std::move(g_tracker.sink);
     g_tracker = ProgressTracker{};
     g_tracker.sink = std::move(sink);
